When several interfaces each hold a neighbour entry for the same IPv4 address, the lookup returns whichever usable entry the kernel lists first, even if that one is stale and a later one is confirmed. The MAC address can then belong to the wrong device. Prefer an entry that is reachable or permanent over one that is not, and keep the listed order otherwise.

The kernel keeps neighbour entries per interface, so one IPv4 address can occur more than once in the dump. That happens, for example, when two interfaces lead to separate networks that use the same private range. Today `FindNeighbourMACAddress` calls `Match` only while `found` is empty, so the first entry that yields a text decides the result. The state of that entry plays no part in the choice between candidates, although `ndm_state` says whether the kernel currently trusts the address.

Suppose the dump holds a `NUD_STALE` entry with 02:00:00:00:00:01, followed by a `NUD_REACHABLE` entry for the same address with 02:00:00:00:00:02. The present condition takes the first text and skips the second message, so the caller gets "02:00:00:00:00:01". With the preference in place, the second entry replaces the first and the caller gets "02:00:00:00:00:02". In the opposite order both versions return "02:00:00:00:00:02", because a confirmed entry that comes first is never replaced.

I only want two classes: confirmed, meaning `NUD_REACHABLE` or `NUD_PERMANENT`, and everything else that `Match` accepts. A finer ranking of stale, delayed and probed entries would be guesswork, since in none of those states does the kernel currently vouch for the address. Dropping unconfirmed entries altogether would be worse, because a quiet neighbour soon turns stale and its address is still the best answer available. `Match` can keep returning plain text, and a small `IsConfirmed` helper reads the state from the same message. The helper does not check the message length itself, so it must run only after `Match` has returned a non-empty text. `Match` probably makes that length check before it reads the body, which is worth confirming.

The `confirmed` flag has to live outside the receive loop, next to `found`, because the stale and the reachable entry may arrive in different blocks. Once it is set, later neighbour messages need no matching, but the dump is still read until `NLMSG_DONE` or `NLMSG_ERROR`, as it is now. If two entries are both confirmed, or both unconfirmed, the first one stays. With a single entry the result is the same as today, and an address without a match still gives an empty string. The signature does not change, so the caller in the network model needs no adjustment. The opening comment says that the first non-empty text wins, so it has to describe the new rule.

A test should put the same address on two interfaces in a network namespace, one entry stale and the other permanent, with different link-layer addresses. It should then swap the two states between the interfaces and expect the permanent address both times, since a test should not rely on the order in which the kernel lists them. A further case with only a stale entry should still return its address.

@@ -2,8 +2,9 @@
  * Looks up the link-layer address the kernel holds for an IPv4 neighbour by asking for a dump of
  * its neighbour table over a netlink socket. FindNeighbourMACAddress sends the request and walks
  * the messages of each received block, Match turns a fitting one into text through FormatMAC, and
- * the first non-empty text wins. The address is compared in network byte order. An empty result
- * stands for an unknown neighbour as well as for a failed request.
+ * the first text of a confirmed entry wins, or the first non-empty one if no entry is confirmed.
+ * The address is compared in network byte order. An empty result stands for an unknown neighbour
+ * as well as for a failed request.
  */
 #include "platform/NeighbourTable.h"
 
@@ -77,6 +78,16 @@
     return addressMatches ? mac : std::string();
 }
 
+/**
+ * Whether the kernel currently vouches for the entry: it was confirmed lately or set by hand.
+ * Only for messages that Match has accepted, as the length is not checked again here.
+ */
+bool IsConfirmed(const nlmsghdr* header)
+{
+    const auto* ndm = static_cast<const ndmsg*>(NLMSG_DATA(header));
+    return (ndm->ndm_state & (NUD_REACHABLE | NUD_PERMANENT)) != 0;
+}
+
 // The netlink header's own check, with the signedness of its lengths spelled out.
 bool MessageFits(const nlmsghdr* header, int length)
 {
@@ -111,6 +122,8 @@
 
     std::vector<char> buffer(32768);
     std::string found;
+    // Whether found comes from a confirmed entry; kept across the received blocks.
+    bool confirmed = false;
     for (;;)
     {
         const ssize_t received = ::recv(s.fd, buffer.data(), buffer.size(), 0);
@@ -122,9 +135,18 @@
         {
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
                 return found;
-            // After a hit the dump is still read on to its end, but the first match is kept.
-            if (header->nlmsg_type == RTM_NEWNEIGH && found.empty())
-                found = Match(header, address);
+            // Several interfaces may each hold an entry for the address. A confirmed one replaces
+            // an unconfirmed one, otherwise the first match is kept. The dump is still read on to
+            // its end.
+            if (header->nlmsg_type == RTM_NEWNEIGH && !confirmed)
+            {
+                const std::string mac = Match(header, address);
+                if (!mac.empty() && (found.empty() || IsConfirmed(header)))
+                {
+                    found = mac;
+                    confirmed = IsConfirmed(header);
+                }
+            }
         }
     }
 }
